The two waits in the workspace benchmark, `settle` and `waitFor`, keep the GUI thread spinning while they wait for work that finishes elsewhere. `settle` even says that it waits for events, but Qt ignores the wait flag in the call it makes. The spinning takes a core from the worker threads that decrypt and decode the ledger, so it can slow the work being waited for and disturb timings. Both waits should let the thread sleep until an event arrives, return promptly once their condition holds, and keep their present limits of 120 and 60 seconds.

`settle` loops while the session is busy or has no ledger, and each turn calls `processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 50 ms. The intention is clear from the comment above it, but the overload that takes a time limit clears `WaitForMoreEvents` before it reaches the event dispatcher. It handles what is pending and returns as soon as nothing is left. The 50 is therefore a ceiling on handling events, not a time to sleep. `waitFor` has the same loop with a limit of 5 ms, and it does not even ask for the wait flag.

The cost falls where the benchmark can least afford it. As the comment on `settle` says, the session decrypts and decodes on worker threads, so for most of the wait the GUI thread has nothing to do. It still runs the loop at full speed and competes with those workers for processor time. On a machine with few free cores that can lengthen the very work being awaited. `waitFor` is probably also used inside a timed section, where this would show up in the figure itself, but that depends on its callers.

The obvious repair is to call the overload without a time limit, because it honours `WaitForMoreEvents`. On its own that is not safe. One dispatcher pass can first deliver posted events and then go to sleep in the same call. If one of those posted events makes the condition true, the loop gets no chance to look at it before the thread blocks, and the wait lasts until some unrelated event arrives. Draining the queue beforehand only narrows the window, since a worker can post its result between the drain and the blocking pass.

I close that window with the dispatcher's `aboutToBlock` signal. A shared helper, `waitUntil`, asks `done` again at that point and calls `wakeUp` if it holds, so the sleep that follows ends at once. A short repeating timer would also bound the delay, but it would wake the thread regularly for no reason and add up to one timer period to a measured wait. Listening to the session's `changed` signal would suit `settle` but not `waitFor`, which takes an arbitrary condition.

A blocking pass also needs something to end it when nothing ever happens. A single-shot `QTimer` started with the longest wait does that, and the loop runs while the timer is active. I prefer this to keeping `QDeadlineTimer` beside it, because a coarse timer may fire slightly early. The deadline would then still be open, and the thread could block again with no timer left to wake it. The timer is also the context object of the signal connection, so the connection ends when the helper returns.

After each blocking pass I keep a call with the old time limit, 50 ms for `settle` and 5 ms for `waitFor`. In the present loops, the pass that fulfils the condition also goes on to handle events which that work posted, such as layout requests. Returning straight after one pass could leave those for later and change what a caller finds. `settle` also keeps its final `processEvents`.

Take a session that is busy for 300 ms while a worker decodes. At present `settle` calls `processEvents` over and over for those 300 ms, and nearly every call finds nothing. With the helper, the thread sleeps until the worker's result is posted, handles it, sees that `busy()` is false and `ledger()` is set, and returns. If `waitFor` gets a condition that already holds, neither form enters its loop. If the condition never holds, both forms give up after about 60 seconds.

The conditions must change through events on the GUI thread, because nothing else wakes it. The session's state probably does, since its results come back to that thread, but the conditions passed to `waitFor` still have to be checked for this. A test should pin down three things: a condition fulfilled by a posted event returns promptly, one that is never fulfilled ends at the limit, and the process uses little processor time during an idle wait.

@@ -31,9 +31,9 @@
 #include "workspace/HistoryTab.h"
 #include "workspace/WorkspacePage.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +118,37 @@
     return std::chrono::year(2025) / 5 / std::chrono::day(unsigned(day));
 }
 
-// Runs the event loop until the session is idle with a ledger. Waits for events rather than
-// spinning: the session decrypts and decodes on worker threads, and a loop that only counts
-// turns ends long before them and leaves the session busy for the next save.
+// Runs the event loop until `done` holds or `longest` has passed. The thread sleeps between
+// events, so the worker threads it waits for have the processor to themselves. `done` must
+// change through events of this thread; events that follow one another are handled for up to
+// about `turnMs` milliseconds before it is asked again.
+void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds longest, int turnMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longest);
+    // One pass may deliver the event that fulfils `done` and then go to sleep: ask once more
+    // just before it blocks.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &limit, [&done, dispatcher] {
+        if (done()) {
+            dispatcher->wakeUp();
+        }
+    });
+    while (!done() && limit.isActive()) {
+        // Only the overload without a time limit honours WaitForMoreEvents.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    }
+}
+
+// Runs the event loop until the session is idle with a ledger: the session decrypts and decodes
+// on worker threads, and a loop that only counts turns ends long before them and leaves the
+// session busy for the next save.
 void settle(const LedgerSessionPtr& session)
 {
-    QDeadlineTimer deadline(std::chrono::seconds(120));
-    while ((session->busy() || !session->ledger()) && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitUntil([&session] { return !session->busy() && session->ledger() != nullptr; },
+              std::chrono::seconds(120), 50);
     QApplication::processEvents();
 }
 
@@ -528,10 +551,7 @@
 
 void waitFor(const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!done() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    waitUntil(done, std::chrono::seconds(60), 5);
 }
 
 } // namespace
